The forward's set-piece tests play almost entirely as the left side. Kick-ins, corner kicks, goal kicks and the beam before a later kick-off are checked for the left side only. The kick-off cases mix the sides, so forward 7 kicks off only for the right and forward 9 waits only for the left. A handler that confuses own and other for the right side would go unnoticed.

Run these checks, kick-offs included, once for each side with the same placements and expectations. Report each side separately under the set-piece suite, so that a failure names its side.

The gap starts in `arrange`. It calls `startPlay(world, sp.mode, TEAM_LEFT)`, so whatever mode a `SetPiece` holds, the forward under test belongs to the left side. The set-piece tests that go through `arrange`, `roleText` or `skillText` inherit that, and the before-kick-off test passes `TEAM_LEFT` to `startPlay` itself.

The kick-off test is uneven in a different way. Its first block puts forward 9 in `PM_KickOff_Left` with `TEAM_LEFT`, its second puts forward 7 in `PM_KickOff_Right` with `TEAM_RIGHT`, and its third puts forward 9 in `PM_KickOff_Right` with `TEAM_LEFT`. The seventh forward therefore never kicks off for the left side, the ninth never waits for the right side, and the other side's kick-off is met only by the left.

This matters because `RoleForward` has a handler for each sided mode, such as `KickIn_Left` and `KickIn_Right`, in front of private functions like `kickIn(bool own)`. Each handler has to work out `own` from the mode and the team side. If `KickIn_Right` always passed false, the left side would still behave correctly, because for it a right kick-in does belong to the other side. Only a forward of the right side shows the mistake.

The placements do not need to change. `Localization` mirrors its landmark table, so both sides see their own goal at x = -15. A forward at (-4, 0) with the ball at (-9, 2) has the ball deep in its own half whichever side it plays for. Only the team side and the sided part of the play mode have to be swapped, and they have to be swapped together.

I make `RoleForwardSetPieces` a fixture parameterised on `TeamSide` and instantiate it with `TEAM_LEFT` and `TEAM_RIGHT`. The alternative is a loop over the sides inside each test. That would nest every body one level deeper and need a trace message to tell which side failed. With the parameter, the test bodies stay almost as they are, and the side is part of the reported test name, `Left` or `Right`.

The modes in the tests stay written as the left side meets them, and `modeFor` translates them. It holds four pairs: kick-off, kick-in, goal kick and corner kick. For the right side it returns the partner of the given mode, in either direction, and for the left side it returns the mode unchanged. A mode outside the pairs, such as `PM_PlayOn` or `PM_BeforeKickOff`, also comes back unchanged. The other choice is to store the side in every `SetPiece`, but then every literal would repeat it and could contradict its own mode.

Take the other side's kick-in with the forward at (-4, 0) and the ball at (-9, 2). At present `arrange` sets `PM_KickIn_Right` and `TEAM_LEFT`, and that is the only run. With the parameter, the `Left` run sets exactly the same values, while the `Right` run sets `PM_KickIn_Left` and `TEAM_RIGHT`. In both runs the kick-in belongs to the opponents, so the expected waiting point at x = -7.5 should hold for both.

The same test later changes the mode without going through `arrange`. It sets `PM_Corner_Kick_Right`, then `PM_Goal_Kick_Left`, and then returns to `PM_KickIn_Right`. Left as they are, these calls would turn the opponents' corner into an own corner on the right side, and the own goal kick into the opponents'. The test would then fail for reasons that have nothing to do with the role. Each of the three calls therefore goes through `modeFor`; on the right side the first one becomes `PM_Corner_Kick_Left`.

The kick-off checks move into the parameterised suite, since a kick-off is a set piece and needs the same treatment. I split them into one test for the own kick-off and one for the other side's. Both forwards now use `PM_KickOff_Left` in the own case, so forward 9 waits and forward 7 acts for each side. The combination that exists today for forward 7, `PM_KickOff_Right` with `TEAM_RIGHT`, is precisely what its `Right` run produces.

No kick-off check is lost in the move. Forward 9 still has to answer `WAIT` and record the current time as its kick time. Forward 7 must still return something other than `WAIT` and `UNKNOWN` and record the same time. At the other side's kick-off, forward 9 still waits when it faces the ball, answers `FAST_TURN_R` when it is turned to 90 degrees, and keeps the kick time of -1000.

`arrange`, `roleText` and `skillText` become members of the fixture because they depend on the side under test. I define them outside the class, which leaves their bodies nearly untouched, and a small `start` member covers the tests that place their own players. `roleText` and `skillText` both go through the same `arrange`, so the role and the reference skill always see the same mode and side. Comparing them stays as strict on the right side as it is on the left.

The before-kick-off test also runs for both sides. `PM_BeforeKickOff` has no side, so `modeFor` returns it unchanged and only the team side differs. The test calls `globalize` during its stretch of open play, and localization does depend on the side. With fewer than two landmarks seen, however, it keeps the last pose, and the scripted world probably provides none, so the beam expectations should not depend on the side.

The visible consequence is in the test names. The suite is reported as `BothSides/RoleForwardSetPieces`, each case ends in `/Left` or `/Right`, and the kick-off checks no longer appear under `RoleForwardTest`. If a build script filters on the old names, that still has to be checked. The remaining `RoleForwardTest` cases do not use the fixture and keep their plain `TEST` form, which avoids mixing two kinds of test in one suite.

What the suite now pins down is symmetry: whose set piece it is decides the behaviour, and whether the team plays as left or right does not. The placements and expected values are shared by both runs, so they cannot drift apart. If the right side ever needs a different expectation, that would itself point to a fault in how a handler decides between own and other.

@@ -19,42 +19,6 @@
     ScriptedWorld world(10);
     RoleForward forward;
     EXPECT_DOUBLE_EQ(-1000, forward.getKickTime());
-}
-
-TEST(RoleForwardTest, OnlyTheSeventhKicksOffTheOthersWait) {
-    {
-        ScriptedWorld world(9);
-        startPlay(world, PM_KickOff_Left, TEAM_LEFT);
-        RoleForward forward;
-        world.placeMe(-1, 0, 0);
-        world.placeBall(0, 0);
-        EXPECT_EQ(WAIT, cycle(world, forward));
-        EXPECT_DOUBLE_EQ(world.time(), forward.getKickTime());
-    }
-    {
-        ScriptedWorld world(7);
-        startPlay(world, PM_KickOff_Right, TEAM_RIGHT);
-        RoleForward forward;
-        world.placeMe(-0.5, 0.3, 0);
-        world.placeBall(0, 0);
-        const ActionType act = cycle(world, forward);
-        EXPECT_NE(WAIT, act);
-        EXPECT_NE(UNKNOWN, act);
-        EXPECT_DOUBLE_EQ(world.time(), forward.getKickTime());
-    }
-    {
-        // The other side's kick-off: face the ball, no kick time.
-        ScriptedWorld world(9);
-        startPlay(world, PM_KickOff_Right, TEAM_LEFT);
-        RoleForward forward;
-        world.placeMe(-1, 0, 0);
-        world.placeBall(0, 0);
-        EXPECT_EQ(WAIT, cycle(world, forward));
-        world.placeMe(-1, 0, 90);
-        world.placeBall(0, 0);
-        EXPECT_EQ(FAST_TURN_R, cycle(world, forward));
-        EXPECT_DOUBLE_EQ(-1000, forward.getKickTime());
-    }
 }
 
 TEST(RoleForwardTest, DribblesRatherThanShootsRightInFrontOfGoal) {
@@ -153,16 +117,54 @@
     EXPECT_EQ(TEAMMATE_10, Tactic::instance()->ourAllDistToMe.front());
 }
 
-// A set piece seen by forward 9 of the left side, with teammates 3 and 7
-// placed and the other forwards spread over the own half.
+// A set piece seen by forward 9 of the side under test, with teammates 3 and
+// 7 placed and the other forwards spread over the own half. The mode is
+// written as the left side meets it.
 struct SetPiece {
     PlayMode mode;
     double myX, myY;
     double ballX, ballY;
 };
 
-void arrange(ScriptedWorld& world, const SetPiece& sp) {
-    startPlay(world, sp.mode, TEAM_LEFT);
+// The set pieces, played once for each side. Both sides see their own goal
+// at x = -15, so the placements hold for either; only the team side and the
+// sided play modes are swapped for the right side.
+class RoleForwardSetPieces : public ::testing::TestWithParam<TeamSide> {
+protected:
+    // The mode in which the side under test meets what the left side meets
+    // in `left`; a mode without a side stays as it is.
+    PlayMode modeFor(PlayMode left) const;
+    // startPlay for the side under test.
+    void start(ScriptedWorld& world, PlayMode left) const {
+        startPlay(world, modeFor(left), GetParam());
+    }
+    void arrange(ScriptedWorld& world, const SetPiece& sp) const;
+    std::string roleText(const SetPiece& sp) const;
+    std::string skillText(const SetPiece& sp, const std::function<std::string()>& skill) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RoleForwardSetPieces, ::testing::Values(TEAM_LEFT, TEAM_RIGHT),
+                         [](const ::testing::TestParamInfo<TeamSide>& side) {
+                             return std::string(side.param == TEAM_LEFT ? "Left" : "Right");
+                         });
+
+PlayMode RoleForwardSetPieces::modeFor(PlayMode left) const {
+    static constexpr PlayMode kMirrored[][2] = {
+        {PM_KickOff_Left, PM_KickOff_Right},
+        {PM_KickIn_Left, PM_KickIn_Right},
+        {PM_Goal_Kick_Left, PM_Goal_Kick_Right},
+        {PM_Corner_Kick_Left, PM_Corner_Kick_Right},
+    };
+    for (const auto& pair : kMirrored) {
+        if (GetParam() == TEAM_RIGHT && (left == pair[0] || left == pair[1])) {
+            return left == pair[0] ? pair[1] : pair[0];
+        }
+    }
+    return left;
+}
+
+void RoleForwardSetPieces::arrange(ScriptedWorld& world, const SetPiece& sp) const {
+    start(world, sp.mode);
     world.place(TEAMMATE_3, -10, 3);
     world.place(TEAMMATE_7, -2, 6);
     world.place(TEAMMATE_8, -3, -6);
@@ -182,14 +184,15 @@
 // One cycle of the role, and the given skill alone from the same fresh
 // world with the role's orderings: the handler called that skill when they
 // agree.
-std::string roleText(const SetPiece& sp) {
+std::string RoleForwardSetPieces::roleText(const SetPiece& sp) const {
     ScriptedWorld world(9);
     arrange(world, sp);
     RoleForward forward;
     return sent(world, cycle(world, forward));
 }
 
-std::string skillText(const SetPiece& sp, const std::function<std::string()>& skill) {
+std::string RoleForwardSetPieces::skillText(const SetPiece& sp,
+                                            const std::function<std::string()>& skill) const {
     ScriptedWorld world(9);
     arrange(world, sp);
     Tactic* tac = Tactic::instance();
@@ -202,7 +205,43 @@
     return sent(world, world.run(skill));
 }
 
-TEST(RoleForwardSetPieces, OwnKickInIsTakenByTheNearestPlayerOnly) {
+TEST_P(RoleForwardSetPieces, OnlyTheSeventhTakesTheOwnKickOffTheOthersWait) {
+    {
+        ScriptedWorld world(9);
+        start(world, PM_KickOff_Left);
+        RoleForward forward;
+        world.placeMe(-1, 0, 0);
+        world.placeBall(0, 0);
+        EXPECT_EQ(WAIT, cycle(world, forward));
+        EXPECT_DOUBLE_EQ(world.time(), forward.getKickTime());
+    }
+    {
+        ScriptedWorld world(7);
+        start(world, PM_KickOff_Left);
+        RoleForward forward;
+        world.placeMe(-0.5, 0.3, 0);
+        world.placeBall(0, 0);
+        const ActionType act = cycle(world, forward);
+        EXPECT_NE(WAIT, act);
+        EXPECT_NE(UNKNOWN, act);
+        EXPECT_DOUBLE_EQ(world.time(), forward.getKickTime());
+    }
+}
+
+TEST_P(RoleForwardSetPieces, OtherKickOffFacesTheBallAndSetsNoKickTime) {
+    ScriptedWorld world(9);
+    start(world, PM_KickOff_Right);
+    RoleForward forward;
+    world.placeMe(-1, 0, 0);
+    world.placeBall(0, 0);
+    EXPECT_EQ(WAIT, cycle(world, forward));
+    world.placeMe(-1, 0, 90);
+    world.placeBall(0, 0);
+    EXPECT_EQ(FAST_TURN_R, cycle(world, forward));
+    EXPECT_DOUBLE_EQ(-1000, forward.getKickTime());
+}
+
+TEST_P(RoleForwardSetPieces, OwnKickInIsTakenByTheNearestPlayerOnly) {
     Skills* sk = nullptr;
     const auto side = [&] { return (sk = Skills::getInstance())->SideKick(); };
     const auto kick = [&] { return (sk = Skills::getInstance())->kickBall(); };
@@ -226,7 +265,7 @@
     EXPECT_NE(roleText(far), skillText(far, side));
 }
 
-TEST(RoleForwardSetPieces, OtherKickInKeepsItsOwnTargets) {
+TEST_P(RoleForwardSetPieces, OtherKickInKeepsItsOwnTargets) {
     ScriptedWorld world(9);
     arrange(world, {PM_KickIn_Right, -4, 0, -9, 2});
     RoleForward forward;
@@ -243,7 +282,7 @@
 
     // The other side's corner kick walks to the current waiting point and
     // leaves the kick-in's memory alone.
-    world.wm()->setGameState(PM_Corner_Kick_Right);
+    world.wm()->setGameState(modeFor(PM_Corner_Kick_Right));
     world.placeBall(-9, 2.4);
     cycle(world, forward);
     const Vector3f corner = sk->getSlowDownTarget();
@@ -252,20 +291,20 @@
     EXPECT_EQ(wait, RoleForward::kickInState().waitPos);
 
     // So does the own goal kick.
-    world.wm()->setGameState(PM_Goal_Kick_Left);
+    world.wm()->setGameState(modeFor(PM_Goal_Kick_Left));
     world.placeBall(-9, 2.3);
     cycle(world, forward);
     EXPECT_NEAR(0.3, std::fabs(sk->getSlowDownTarget().y() - wait.y()), 1e-5);
     EXPECT_EQ(wait, RoleForward::kickInState().waitPos);
 
     // Back at the kick-in the remembered point still holds.
-    world.wm()->setGameState(PM_KickIn_Right);
+    world.wm()->setGameState(modeFor(PM_KickIn_Right));
     world.placeBall(-9, 2.2);
     cycle(world, forward);
     EXPECT_EQ(wait, sk->getSlowDownTarget());
 }
 
-TEST(RoleForwardSetPieces, OtherKickInUpFieldGoesForTheBallOrSupports) {
+TEST_P(RoleForwardSetPieces, OtherKickInUpFieldGoesForTheBallOrSupports) {
     {
         // Forward 9 nearest the ball of the forwards: 2.5 m behind the ball.
         ScriptedWorld world(9);
@@ -291,7 +330,7 @@
     }
 }
 
-TEST(RoleForwardSetPieces, CornerAndGoalKicks) {
+TEST_P(RoleForwardSetPieces, CornerAndGoalKicks) {
     const auto face = [] {
         return Tactic::instance()->keepDirToTarget(WorldModel::instance()->getBallPos());
     };
@@ -309,9 +348,9 @@
     EXPECT_EQ(roleText(other), roleText(play));
 }
 
-TEST(RoleForwardSetPieces, ALaterBeforeKickOffBeamsAtOnce) {
-    ScriptedWorld world(9);
-    startPlay(world, PM_BeforeKickOff, TEAM_LEFT);
+TEST_P(RoleForwardSetPieces, ALaterBeforeKickOffBeamsAtOnce) {
+    ScriptedWorld world(9);
+    start(world, PM_BeforeKickOff);
     RoleForward forward;
     world.placeMe(0, 0, 0);
     cycle(world, forward);
